The module service promises more about the libraries it opens than the Windows tests check. Looking up an exported function through `FindSymbol` has no case here, neither for a name that exists nor for one that does not. Nor does any case check that an opened library stays loaded once the service that opened it is gone. Callers keep function addresses and rely on both promises, so a regression would surface as a crash in the add-in. Please cover both against the real Win32 API, with the probe library and a system library, and keep the existing checks.

The `ModuleApi` contract has two parts that matter once a library is open. `FindSymbol` returns the address of an exported function or null, and a library stays loaded for the life of the process. The cases in this file deal with module paths and with opening a library by its bare name. Neither of those two promises is checked against the real Win32 API.

The gap matters because of how such addresses are used. A caller opens a library, asks for a function, and probably keeps the pointer for later calls. If the service released its libraries when it was destroyed, the pointer would still look valid, and the crash would come at the next call, far from the cause. A wrong address from the lookup would be just as hard to trace. Both are cheap to check here, because `module_probe.dll` already exports `ProbeModulePath`, a function with an observable result.

The obstacle is the `Probe` helper. It takes an `HMODULE`, does its own `GetProcAddress` and calls the result, all in one function. A test that receives its address from `FindSymbol` cannot use it. I could cast the service's `LibraryHandle` back to an `HMODULE` and pass that to `Probe`, but then the lookup would bypass the very function I want to test, and the test would also assume what the handle contains. So I split the call from the lookup: `ProbeAt` takes an address and calls it, and `Probe` becomes a thin wrapper that supplies the address from `GetProcAddress`. The messages for a missing export and for a path that is too long stay in `ProbeAt`, so `Probe` returns what it returns today.

The new cases also need the path of the probe library, which today is built inline from the program's folder, as is the `nested` folder. A third copy of that expression would be clumsy, so a small `BesideTheProgram` helper builds it for all three. If the program is `C:\bin\tests.exe`, the present expression gives `C:\bin\module_probe.dll` for the library, and `BesideTheProgram("module_probe.dll")` gives the same path. The folder case likewise gives `C:\bin\nested` both before and after.

For the lookup I want an expected value that does not come from the service. `kernel32.dll` is loaded in any Win32 process, so the test can ask `GetProcAddress` for `GetModuleFileNameA` directly and require `FindSymbol` to return the same address. I assert first that the directly obtained address is not null, since otherwise two null results would compare equal and the check would pass without proving anything.

The negative side needs two different inputs. Asking the probe library for `NoSuchFunction` must give null, which covers a name that does not exist. Asking `kernel32.dll` for `ProbeModulePath` must give null too, although the same name gives a non-null address when asked of the probe library. That second pair shows that the handle is respected: a lookup that searched every loaded module would pass the first check and fail this one.

For the lifetime, the test opens `module_probe.dll` in an inner scope, keeps only the function's address, and lets the `Win32Os` object be destroyed. Afterwards `GetModuleHandleA("module_probe.dll")` must still be non-null. That is an `ASSERT`, because calling the address after the library has been unloaded would crash the whole test program instead of reporting a failure. Only then does it call the function through `ProbeAt`. With `own` true the function must report the library's file, and with `own` false it must report the program's file. Those are the same answers that the loaded-library case already expects when it goes through `Probe`.

Paths need some care. The library's own path may differ in spelling from the one the test builds, so I compare it with `std::filesystem::equivalent`, as the neighbouring case does. The program's path comes from the same API call with a null module on both sides, so plain string equality is enough there, again as in the existing case.

One side effect is that `module_probe.dll` remains loaded for the rest of the run once the new cases have opened it. That is the promised behaviour, and it does not disturb the loaded-library case, because `LoadLibraryA` and `FreeLibrary` are reference counted and that case balances its own pair. Bare-name opening of the probe works because it sits beside the program, where the standard search starts. The comment at the top of the file should mention the wider scope, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The module service on the real Win32 API: the add-in's module is the file its code is in, not
-// the program that loaded it.
+// the program that loaded it; the libraries it opens stay loaded, and their functions are found
+// by name.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,15 +18,24 @@
   return std::string(path, length);
 }
 
+// The path of a file or folder that sits beside the running program.
+std::filesystem::path BesideTheProgram(const char* name) {
+  return std::filesystem::path(FileOf(nullptr)).parent_path() / name;
+}
+
 using ProbeFn = int (*)(int, char*, int);
 
-std::string Probe(HMODULE library, bool own) {
-  const auto probe = reinterpret_cast<ProbeFn>(
-      reinterpret_cast<void*>(GetProcAddress(library, "ProbeModulePath")));
+// What a probe's ProbeModulePath, found at the address `symbol`, reports.
+std::string ProbeAt(void* symbol, bool own) {
+  const auto probe = reinterpret_cast<ProbeFn>(symbol);
   if (probe == nullptr) return "<no ProbeModulePath>";
   char path[MAX_PATH * 4] = {};
   const int length = probe(own ? 1 : 0, path, sizeof path);
   return length < 0 ? "<too long>" : std::string(path, length);
+}
+
+std::string Probe(HMODULE library, bool own) {
+  return ProbeAt(reinterpret_cast<void*>(GetProcAddress(library, "ProbeModulePath")), own);
 }
 
 TEST(ModulesWine, LinkedIntoAProgramTheModuleIsTheProgram) {
@@ -40,14 +50,45 @@
 
 TEST(ModulesWine, InALoadedLibraryTheModuleIsTheLibraryNotTheProgram) {
   const std::string program = FileOf(nullptr);
-  const std::string library =
-      (std::filesystem::path(program).parent_path() / "module_probe.dll").string();
+  const std::string library = BesideTheProgram("module_probe.dll").string();
   HMODULE probe = LoadLibraryA(library.c_str());
   ASSERT_NE(probe, nullptr) << library;
   EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(Probe(probe, true)), library));
   EXPECT_NE(Probe(probe, true), program);
   EXPECT_EQ(Probe(probe, false), program);
   FreeLibrary(probe);
+}
+
+TEST(ModulesWine, AFunctionIsFoundByNameInTheLibraryThatExportsIt) {
+  kov::win32::Win32Os os;
+  kov::os::ModuleApi& modules = *os.Services().modules;
+  const kov::os::LibraryHandle kernel = modules.OpenLibrary("kernel32.dll");
+  const kov::os::LibraryHandle probe = modules.OpenLibrary("module_probe.dll");
+  ASSERT_NE(kernel, 0u);
+  ASSERT_NE(probe, 0u);
+  void* const expected = reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetModuleFileNameA"));
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(modules.FindSymbol(kernel, "GetModuleFileNameA"), expected);
+  // A library answers for its own exports, not for those of another one.
+  EXPECT_NE(modules.FindSymbol(probe, "ProbeModulePath"), nullptr);
+  EXPECT_EQ(modules.FindSymbol(kernel, "ProbeModulePath"), nullptr);
+  EXPECT_EQ(modules.FindSymbol(probe, "NoSuchFunction"), nullptr);
+}
+
+TEST(ModulesWine, AnOpenedLibraryStaysLoadedAfterTheServiceIsGone) {
+  void* symbol = nullptr;
+  {
+    kov::win32::Win32Os os;
+    kov::os::ModuleApi& modules = *os.Services().modules;
+    symbol = modules.FindSymbol(modules.OpenLibrary("module_probe.dll"), "ProbeModulePath");
+  }
+  ASSERT_NE(symbol, nullptr);
+  // Checked before the call: a function of an unloaded library would crash the test program.
+  ASSERT_NE(GetModuleHandleA("module_probe.dll"), nullptr);
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(ProbeAt(symbol, true)),
+                                          BesideTheProgram("module_probe.dll")));
+  EXPECT_EQ(ProbeAt(symbol, false), FileOf(nullptr));
 }
 
 // What the module service of a probe installed in bin\\nested opens for a bare name: the path of
@@ -63,8 +104,7 @@
 }
 
 TEST(ModulesWine, ALibraryBesideTheAddInIsOpenedByItsBareName) {
-  const std::filesystem::path nested =
-      std::filesystem::path(FileOf(nullptr)).parent_path() / "nested";
+  const std::filesystem::path nested = BesideTheProgram("nested");
   const std::filesystem::path neighbour = nested / "module_neighbour.dll";
   ASSERT_TRUE(std::filesystem::exists(neighbour)) << neighbour.string();
   // The standard search, which starts at the program's folder, does not find it.
